Some relief filter tests fail without saying what went wrong. When the comparisons between runs on different thread counts, between row kernels, or between a first and a later smoothing break, the report does not say which cell differs, nor by how much. The thread comparison does not even say which filter broke. In the scipy check, unexpected script output ends in a bare conversion exception that hides the output. Make these failures name the first differing cell, its two values and how many cells differ, and show the unusable script output. No comparison may become weaker.

These checks guard numerical kernels, so when one breaks, the useful information is where the cells diverge and by how much. One wrong cell at the end of a row suggests a problem with the last partial vector, while thousands of wrong cells suggest a wrong weight. The present checks detect such failures but throw this information away, and somebody then has to add temporary printing to get it back.

The thread comparison is a single EXPECT_EQ(r[0], r[1]) in a loop over the three result sets. GoogleTest prints only the first 32 elements of a long container, so two large rasters that differ further on are reported as two lists that look identical. Since the loop variable is just r, the message also leaves out whether the smoothing, the spike remover or the median filter failed. The comparison after other smoothings has a label, but it prints its vectors in the same shortened way.

The row-kernel comparison says even less. It copies the cells into std::vector<char> and uses EXPECT_TRUE on the result of ==, so a failure prints false, followed by the column count, the float flag and the kind. The two checks for kernels 0 and 2 share the same label, so only the line number and the printed expression tell them apart. The byte copy does serve a purpose, though: it makes the comparison exact to the bit, and that has to survive.

The scipy check has a different weakness. It calls std::stod on run.output and then again on the substring that starts at the first space. ToolRun keeps standard output and standard error together, so a Python warning printed before the numbers makes the first std::stod throw. Output without any space makes find return npos, and substr then throws. In both cases the test reports an exception from the standard library, and the text that would explain it is lost. The exit code check just before it prints the output, but it does not help when the script exits with 0.

For the cells I want one small helper, SameCells, that returns a testing::AssertionResult. It fits EXPECT_TRUE, so the existing labels can still be streamed after it, and it carries its own explanation. An EXPECT_EQ for every cell, with the index as its label, would also name the place, but a broken kernel would then flood the log with one failure per cell. The helper counts the differences and describes only the first, which is enough to find the pattern. It takes the column count because a row and a column mean more here than a flat index.

The way of comparing needs care. With the float ==, -0 and +0 are equal, whereas the byte comparison of the row kernels treats them as different. If I used == everywhere, the row-kernel check would become weaker. If I used bytes everywhere, the other two checks would start demanding more than they do today. So the helper compares with == by default and with memcmp when toTheBit is set, and only the row-kernel test sets it. A NaN compares unequal under ==, just as it does in a vector comparison, so it cannot slip through.

As an example, take two float rasters of 257 columns that differ only at index 51410, holding 3.25 in one and 3.5 in the other. EXPECT_EQ prints the start of both lists, which match, and a remark that they are unequal. The helper computes 51410 / 257 = 200 and 51410 % 257 = 10. It therefore reports 1 differing cell, first at row 200, column 10, with 3.25 instead of 3.5. The values go through GoogleTest's message stream, which has enough digits to separate neighbouring floats.

For the script output, std::sscanf with two %lf fields gives a count I can assert on. The output "0.0000010 0.0000000" yields 2 and the same two numbers as today. Output that begins with a warning yields 0, and output with only one number yields 1. Both now stop the test at the assertion, with the whole output printed. The thresholds that follow stay as they are. This needs the cstdio header.

Two edge cases matter in the helper. Vectors of different sizes have to be reported as such before any indexing, otherwise the loop could read past the end of the shorter one. Two empty vectors count as the same. That lets the row-kernel test keep whole TMemoryRelief results and compare both Heights and Raw, because the vector a relief does not use stays empty. The division by columns happens only after a difference has been found, so empty vectors never reach it.

The row-kernel test can then drop the pointer casts and hold three reliefs, with kernel 1, the plain loops, as the reference for kernels 0 and 2. A scoped trace names the kernel, the columns, the float flag and the kind. SmoothingKernel still returns to 0 before the comparisons. The kernels, sizes and kinds that are covered stay the same, so a program that passes these tests today should keep passing them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,6 +51,25 @@
     std::uniform_real_distribution<float> d(0.0f, 10.0f);
     for (float& v : r.Heights) v = d(g);
     return r;
+}
+
+// Whether got holds the cells of want, compared with ==, or byte for byte with toTheBit
+// (-0 and +0 then differ). A failure tells how many cells differ and names the first one:
+// its row, its column and both values.
+template <typename T>
+::testing::AssertionResult SameCells(const std::vector<T>& got, const std::vector<T>& want, size_t columns,
+                                     bool toTheBit = false) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool same = toTheBit ? std::memcmp(&got[i], &want[i], sizeof(T)) == 0 : got[i] == want[i];
+        if (!same && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ, first at row "
+                                         << first / columns << ", column " << first % columns << ": " << got[first]
+                                         << " instead of " << want[first];
 }
 
 TEST(ReliefWeights, TheTablesSumToTheirDivisors) {
@@ -82,7 +102,9 @@
         "print('%.7f %.7f' % (d, e))\n";
     const test::ToolRun run = test::RunTool({test::SystemPython(), "-c", code, Path("IN.HRS"), Path("OUT.HRS")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const double inside = std::stod(run.output), edges = std::stod(run.output.substr(run.output.find(' ')));
+    double inside = 0, edges = 0;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "%lf %lf", &inside, &edges), 2)
+        << "the script did not print its two differences: " << run.output;
     EXPECT_LT(inside, 2e-5);
     EXPECT_EQ(edges, 0.0);  // the edge rows and columns are copied
     EXPECT_NE(r.Heights, before.Heights);
@@ -137,7 +159,9 @@
         results[2].push_back(c.Heights);
     }
     ReliefFilterThreads = 0;
-    for (const auto& r : results) EXPECT_EQ(r[0], r[1]);
+    const char* const filters[3] = {"smoothing", "spike remover", "median filter"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameCells(results[k][1], results[k][0], source.Header.Columns)) << filters[k];
     EXPECT_EQ(counts[0][0], counts[1][0]);
     EXPECT_EQ(counts[0][1], counts[1][1]);
     EXPECT_GT(counts[0][0], 0);  // the spikes corrected in place did change cells
@@ -162,18 +186,20 @@
             (isFloat ? source.Heights[static_cast<size_t>(15) * columns + 2] = kFloatReliefEmpty
                      : source.Raw[static_cast<size_t>(15) * columns + 2] = E);
             for (int16_t kind : {kSmoothKind5, kSmoothKind7}) {
-                std::vector<char> cells[3];
+                TMemoryRelief results[3];
                 for (int32_t kernel : {0, 1, 2}) {
                     SmoothingKernel = kernel;
-                    TMemoryRelief r = source;
-                    SmoothReliefRaster(r, kind);
-                    const char* bytes = isFloat ? reinterpret_cast<const char*>(r.Heights.data())
-                                                : reinterpret_cast<const char*>(r.Raw.data());
-                    cells[kernel].assign(bytes, bytes + (isFloat ? r.Heights.size() * 4 : r.Raw.size() * 2));
+                    results[kernel] = source;
+                    SmoothReliefRaster(results[kernel], kind);
                 }
                 SmoothingKernel = 0;
-                EXPECT_TRUE(cells[0] == cells[1]) << columns << " float " << isFloat << " kind " << kind;
-                EXPECT_TRUE(cells[2] == cells[1]) << columns << " float " << isFloat << " kind " << kind;
+                // Against the plain loops; the vector the relief does not use is empty in both.
+                for (int32_t kernel : {0, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "kernel " << kernel << ", " << columns << " columns, float "
+                                                      << isFloat << ", kind " << kind);
+                    EXPECT_TRUE(SameCells(results[kernel].Heights, results[1].Heights, columns, true));
+                    EXPECT_TRUE(SameCells(results[kernel].Raw, results[1].Raw, columns, true));
+                }
             }
         }
     }
@@ -199,8 +225,10 @@
             SmoothReliefRaster(o, kind);
             TMemoryRelief again = source;
             SmoothReliefRaster(again, kSmoothKind7);
-            EXPECT_EQ(again.Heights, first.Heights) << "float " << isFloat << " after kind " << kind;
-            EXPECT_EQ(again.Raw, first.Raw) << "float " << isFloat << " after kind " << kind;
+            EXPECT_TRUE(SameCells(again.Heights, first.Heights, first.Header.Columns))
+                << "float " << isFloat << " after kind " << kind;
+            EXPECT_TRUE(SameCells(again.Raw, first.Raw, first.Header.Columns))
+                << "float " << isFloat << " after kind " << kind;
             const float lo = again.Header.MinHeight, hi = again.Header.MaxHeight;  // packed fields: copied
             const float firstLo = first.Header.MinHeight, firstHi = first.Header.MaxHeight;
             EXPECT_EQ(lo, firstLo);
